When a ranged-update test fails, its output rarely says why. A run that should have completed reports only that a condition is false, and a wrong installed file prints both contents in full, even when they are large and binary.

A failure should tell how the run ended, with the errors it carried, which way its transfers went and which byte ranges it requested, leaving out earlier runs of the same test. The shared staging step needs the same account. A wrong file should be reported by its sizes and the place where it first differs. What the tests accept stays the same.

I start from what a failing test prints today. Most tests that expect an update to finish check `result.has_value()` and stream `result.error()`, then assert `std::holds_alternative<outcome::Completed>(*result)` with no message. The first check is informative, but it only covers a run that produced no outcome at all. The second is the one that fails when the update itself goes wrong, and it prints an expression and the word false.

That matters because `DownloadOutcome` has five alternatives, and `outcome::Failed` carries a `DownloadComplete` with a vector of error texts. A run that fails to extract and a run that wrongly finds itself up to date look identical in the output. The information is already in `result`, and the assertion discards it.

The cut-transfer test shows that this has been felt before: it has its own line that looks for `outcome::Failed` and calls `FAIL()` with `f->complete.errors[0]`. That helps in one test only. It shows only the first error, and it indexes the vector without checking that an error is there. I want one description that the other tests can share and that replaces this special case.

The second weakness is `expect_installed`. It compares whole files with `EXPECT_EQ` on two strings, and GoogleTest prints both operands. For a short text file this is fine. For a `content` of 300'000 random bytes, one wrong byte produces two huge escaped dumps, and the reader still has to find the difference by eye. The sizes and the first differing offset are more useful, because they separate a truncated file from one with a damaged entry.

I therefore put four small free functions ahead of `pack`. One `spelled` overload quotes the strings of a vector from a given index onwards, and the other puts a `Result<DownloadOutcome>` into words. `holds_bytes` returns an `::testing::AssertionResult`, so its explanation appears inside the usual `EXPECT_TRUE` output, and the path is still streamed after it. The leading `::` is required, because plain `testing` inside this namespace means the project's own test support.

Take a file that should hold "things, release 2" but still holds "things, release 1". Today both strings are printed, which is readable at 17 bytes. With `holds_bytes` the message is "17 bytes, expected 17; first difference at offset 16: 31, expected 32", and it has the same shape for a large binary file. At most eight bytes of each side are shown from the first difference. If one content is a prefix of the other, the shorter side reads "end of file". A missing file is reported as missing, before anything is read.

For the outcome I add a member template, `ended<Wanted>`, to the fixture. It succeeds exactly when the result has a value and that value holds `Wanted`, which is the conjunction of the two assertions it replaces. Nothing is loosened. Suppose a run returns `outcome::Failed` with the single error "Extraction failed: x". The present check prints that `holds_alternative` is false. The new one adds that the run ended as failed: "Extraction failed: x".

The outcome alone does not explain a wrong route, so the failure text also includes `last_run()`: the notes the run produced and the Range header of each archive request. An empty header is a plain GET, and I keep the quotes around each item so that it shows up as "" instead of vanishing. In the fallback test this distinguishes a run that never tried ranges from one that tried them and did not give way to the whole archive.

These records outlive a single run. `hooks.note` appends to `notes`, and the fallback and restart tests both compare the size of `cdn.archive_ranges()` with a count taken beforehand, so the server's list clearly grows across runs. Printing everything would mix in the requests of earlier cases. `sync()` therefore remembers both sizes before it starts, and `last_run()` begins from those positions. The restart test benefits most, since its second run would otherwise be described together with the failed first one.

I considered printing the account from a `TearDown` whenever the test has failed, which would need no changes at the assertions. However, several tests loop over cases and clear `notes` for each one, so by then the account would describe the last case instead of the failing one. Building the text at the assertion ties it to the right run. Another option is a `PrintTo` overload for the outcome types, but `holds_alternative` yields a bool, so GoogleTest would never call it there.

The same account helps a few other checks. When an update fetches more bytes than its bound allows, the total alone does not say which request was too large, and the list of ranges does. I add `last_run()` to those bounds, to the check that each request in the changed-entries test carries a range, and to the request counts in the fallback, cut-transfer and restart tests. The existing messages, such as the archive size after "of", stay in front.

`staged_while_the_game_runs` has the same gap in another form. It reports a result without a value, but a run that ends in anything other than `outcome::Staged` returns `std::nullopt` silently, and the caller learns only that the optional is empty. Checking `ended<outcome::Staged>(result)` there names the actual outcome. The function still returns `std::nullopt` in that case, so its callers' own assertions work as before.

The cost on a passing run is small. `holds_bytes` compares the strings first and looks for an offset only when they differ, and streamed messages are evaluated only after a failure. Apart from an existence check for each compared file and a look at the size of `notes`, the one addition that always runs is a copy of the server's range list at the start of `sync()`, which is a handful of short strings.

No new test case is needed, since the existing scenarios exercise the success path of both helpers at every converted assertion. What has to hold is that each converted check accepts exactly the runs it accepts now. The one stricter point is that a missing file always counts as wrong, even if the expected content were empty, which is the right answer for an installation check. The failure texts can be checked by hand, by temporarily expecting the wrong outcome or changing a byte of an expected content.

@@ -35,6 +35,54 @@
   std::string s(size, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The strings of `parts` from index `from` on, quoted, so that an empty one
+// can be seen.
+std::string spelled(const std::vector<std::string>& parts, std::size_t from) {
+  std::string all;
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    all += fmt::format("{}\"{}\"", i > from ? ", " : "", parts[i]);
+  }
+  return all.empty() ? "none" : all;
+}
+
+// How a run ended, in words: the error that kept it from running, or its
+// outcome with what that carries.
+std::string spelled(const Result<DownloadOutcome>& result) {
+  if (!result) return "without an outcome: " + result.error().text;
+  if (std::holds_alternative<outcome::UpToDate>(*result)) return "up to date";
+  if (std::holds_alternative<outcome::Cancelled>(*result)) return "cancelled";
+  if (const auto* staged = std::get_if<outcome::Staged>(&*result)) {
+    return staged->update.entries.empty() ? "staged, the whole archive" : "staged, only some entries";
+  }
+  if (const auto* failed = std::get_if<outcome::Failed>(&*result)) {
+    return "failed: " + spelled(failed->complete.errors, 0);
+  }
+  return "completed";
+}
+
+// Up to eight bytes of `s` from offset `at`, in hex.
+std::string hex_at(const std::string& s, std::size_t at) {
+  std::string hex;
+  for (std::size_t i = at; i < s.size() && i < at + 8; ++i) {
+    if (!hex.empty()) hex += ' ';
+    hex += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Whether `file` holds exactly `want`. A difference is told by the sizes and
+// the first differing bytes: the large files are noise nobody can read.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& want) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << "the file is missing";
+  const std::string got = testing::read_file(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << fmt::format(
+             "{} bytes, expected {}; first difference at offset {}: {}, expected {}", got.size(), want.size(), at,
+             hex_at(got, at), hex_at(want, at));
 }
 
 // A release with symbolic links too (zip -y stores them as links). On
@@ -81,8 +129,14 @@
   fs::path temp = root.path() / "Quarnel" / "temp";
   EventLog log;
   std::vector<std::string> notes;
+  // How many notes and archive requests there were when the last sync()
+  // began: last_run() tells only of those after them.
+  std::size_t notes_before = 0;
+  std::size_t requests_before = 0;
 
   Result<DownloadOutcome> sync(bool running = false, bool whole = false, std::stop_token stop = {}) {
+    notes_before = notes.size();
+    requests_before = cdn.archive_ranges().size();
     SyncOptions hooks;
     hooks.whole_archive = whole;
     hooks.stop = stop;
@@ -104,13 +158,27 @@
   // The update a run stages while the game runs; nothing when it did not.
   std::optional<StagedUpdate> staged_while_the_game_runs() {
     auto result = sync(/*running=*/true);
-    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(ended<outcome::Staged>(result));
     auto* staged = result ? std::get_if<outcome::Staged>(&*result) : nullptr;
     if (!staged) return std::nullopt;
     return std::move(staged->update);
   }
+  // What the last sync() did, for the message of a failed check: which way
+  // its transfers went and the Range header of each archive request ("" for
+  // a plain GET).
+  std::string last_run() const {
+    return "transfers: " + spelled(notes, notes_before) +
+           "\narchive requests: " + spelled(cdn.archive_ranges(), requests_before);
+  }
+  // Whether the last sync(), which answered `result`, ended as `Wanted`; if
+  // not, how it ended and what it did.
+  template <class Wanted>
+  ::testing::AssertionResult ended(const Result<DownloadOutcome>& result) const {
+    if (result && std::holds_alternative<Wanted>(*result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended " << spelled(result) << "\n" << last_run();
+  }
   void expect_installed(const Release& r) {
-    for (const auto& [path, content] : r.files) EXPECT_EQ(testing::read_file(install / path), content) << path;
+    for (const auto& [path, content] : r.files) EXPECT_TRUE(holds_bytes(install / path, content)) << path;
   }
   // Whether the progress reports (of a transfer, not the up-to-date one) say
   // that only changes travel: {true}, {false} or both.
@@ -173,16 +241,15 @@
     cdn.archive_bytes = 0;
 
     auto result = sync();
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_TRUE(std::holds_alternative<outcome::Completed>(*result));
+    ASSERT_TRUE(ended<outcome::Completed>(result));
     expect_installed(r2);
     EXPECT_EQ(fs::exists(install / "data/old.txt"), r2.files.contains("data/old.txt"));
     for (const auto& [path, target] : c.links2) EXPECT_EQ(fs::read_symlink(install / path), target);
     // Neither large file came over the wire: the end records, the directory
     // and a few small entries did.
-    EXPECT_LT(cdn.archive_bytes.load(), 120'000u) << "of " << r2.archive.size();
-    for (const auto& range : cdn.archive_ranges()) EXPECT_FALSE(range.empty());
-    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_LT(cdn.archive_bytes.load(), 120'000u) << "of " << r2.archive.size() << "\n" << last_run();
+    for (const auto& range : cdn.archive_ranges()) EXPECT_FALSE(range.empty()) << last_run();
+    ASSERT_EQ(notes.size(), 1u) << last_run();
     EXPECT_TRUE(notes[0].starts_with("ranged: ")) << notes[0];
     EXPECT_EQ(changes_said(), std::set<bool>{true}) << "the page says it downloads only changes";
     EXPECT_FALSE(fs::exists(temp));
@@ -210,14 +277,14 @@
     cdn.publish(r2);
     cdn.archive_bytes = 0;
     auto result = sync();
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_TRUE(std::holds_alternative<outcome::Completed>(*result));
+    ASSERT_TRUE(ended<outcome::Completed>(result));
     expect_installed(r2);
-    ASSERT_FALSE(notes.empty());
-    EXPECT_TRUE(notes[0].starts_with("ranged: ")) << notes[0];
+    ASSERT_FALSE(notes.empty()) << last_run();
+    EXPECT_TRUE(notes[0].starts_with("ranged: ")) << last_run();
     // Neither large file travelled; without a comment, neither did 64 KiB
     // of tail.
-    EXPECT_LT(cdn.archive_bytes.load(), comment == 0 ? 8'000u : 120'000u) << "of " << r2.archive.size();
+    EXPECT_LT(cdn.archive_bytes.load(), comment == 0 ? 8'000u : 120'000u)
+        << "of " << r2.archive.size() << "\n" << last_run();
   }
 }
 
@@ -274,13 +341,12 @@
     const int before = cdn.archive_requests.load();
 
     auto result = sync();
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_TRUE(std::holds_alternative<outcome::Completed>(*result));
+    ASSERT_TRUE(ended<outcome::Completed>(result));
     expect_installed(*c.release);
     auto ranges = cdn.archive_ranges();
-    ASSERT_GT(ranges.size(), static_cast<std::size_t>(before) + 1);
-    EXPECT_EQ(ranges.back(), "") << "the last request is the plain GET";
-    ASSERT_FALSE(notes.empty());
+    ASSERT_GT(ranges.size(), static_cast<std::size_t>(before) + 1) << last_run();
+    EXPECT_EQ(ranges.back(), "") << "the last request is the plain GET\n" << last_run();
+    ASSERT_FALSE(notes.empty()) << last_run();
     EXPECT_EQ(notes.back(), "whole archive");
     EXPECT_FALSE(fs::exists(temp));
     EXPECT_EQ(log.named("download-complete").back().payload["errors"].size(), 0u);
@@ -290,8 +356,7 @@
 TEST_F(RangedTest, WholeArchiveFlagNeverAsksForRanges) {
   auto [r1, r2] = one_file_changed_since_installed();
   auto result = sync(false, /*whole=*/true);
-  ASSERT_TRUE(result.has_value()) << result.error();
-  ASSERT_TRUE(std::holds_alternative<outcome::Completed>(*result));
+  ASSERT_TRUE(ended<outcome::Completed>(result));
   expect_installed(r2);
   EXPECT_EQ(cdn.archive_ranges(), std::vector<std::string>{""});
   EXPECT_EQ(notes, std::vector<std::string>{"whole archive"});
@@ -322,12 +387,10 @@
   cut_plain_requests_at_half(cdn, r.archive);
 
   auto result = sync();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  if (auto* f = std::get_if<outcome::Failed>(&*result)) FAIL() << f->complete.errors[0];
-  ASSERT_TRUE(std::holds_alternative<outcome::Completed>(*result));
+  ASSERT_TRUE(ended<outcome::Completed>(result));
   expect_installed(r);
   auto ranges = cdn.archive_ranges();
-  ASSERT_EQ(ranges.size(), 2u);
+  ASSERT_EQ(ranges.size(), 2u) << last_run();
   EXPECT_EQ(ranges[1], fmt::format("bytes={}-", r.archive.size() / 2));
   EXPECT_EQ(notes, (std::vector<std::string>{"whole archive", fmt::format("resumed at {}", human_size(r.archive.size() / 2))}));
   expect_progress_never_backwards();
@@ -358,11 +421,10 @@
     cdn.archive_bytes = 0;
     const auto before = cdn.archive_ranges().size();
     auto second = sync();
-    ASSERT_TRUE(second.has_value()) << second.error();
-    ASSERT_TRUE(std::holds_alternative<outcome::Completed>(*second));
+    ASSERT_TRUE(ended<outcome::Completed>(second));
     expect_installed(r);
     auto ranges = cdn.archive_ranges();
-    ASSERT_EQ(ranges.size(), before + 1);
+    ASSERT_EQ(ranges.size(), before + 1) << last_run();
     EXPECT_EQ(ranges.back(), fmt::format("bytes={}-", r.archive.size() / 2));
     if (validator_changes) {
       EXPECT_EQ(cdn.archive_bytes.load(), r.archive.size()) << "a 200 starts again from zero";
